The terminal's colour depth is only guessed from COLORTERM and TERM, and SSH sessions often lose COLORTERM. Let MOVARIX_TERMINAL_COLOURS force 16, 256 or 24bit in any letter case, with auto, empty or unset keeping the guess and any other value refused with a clear error.

TerminalOptionsFromEnvironment gets its colour evidence from COLORTERM and TERM. The true-colour branch needs COLORTERM to be exactly "truecolor" or "24bit". SSH commonly forwards TERM but not COLORTERM, so a terminal that handles 24-bit colour is then treated as a lesser one. The reverse also happens: a multiplexer or an old terminal may inherit a COLORTERM it cannot honour. In both cases the user can only falsify a variable that other programs read too.

A variable of our own solves this without touching the detection, and it fits the existing pattern: kGraphicsKinds already maps names to picture kinds, so a similar small table can map names to ColourDepth values. I prefer this to loosening the COLORTERM comparison or reading more into TERM, because a better guess is still a guess and could change the depth for people who set nothing. For the true-colour name I take "24bit", which COLORTERM already uses and which avoids choosing between two spellings of colour. Names compare with strcasecmp, and "auto" means the same as leaving the variable unset.

The check belongs before the COLORTERM lookup and returns as soon as a name matches, so a forced depth wins over both variables. With COLORTERM unset and TERM=xterm-256color, the present code cannot reach TrueColour; with MOVARIX_TERMINAL_COLOURS=24bit it gives ColourDepth::TrueColour. With COLORTERM=truecolor and the new variable at 16, the result changes from TrueColour to Ansi16. A value such as "millions" is ignored today; it will return false with the sentence: MOVARIX_TERMINAL_COLOURS must be 16, 256 or 24bit, not "millions". MakeHost already gives up and returns null when this function returns false, so the error needs no new handling there.

Tests should pin down each of the three names against a contradicting COLORTERM, one spelling in capitals such as "24BIT", and the refused value with its error. They should also check that an empty value and "auto" give the same depth as no variable at all. Existing cases that leave the variable unset go on to the same COLORTERM and TERM checks as before.

@@ -42,6 +42,16 @@
     {"kitty", GraphicsKind::Kitty},
 };
 
+struct NamedDepth {
+    const char* name;
+    ColourDepth depth;
+};
+constexpr NamedDepth kColourDepths[] = {
+    {"16", ColourDepth::Ansi16},
+    {"256", ColourDepth::Indexed256},
+    {"24bit", ColourDepth::TrueColour},
+};
+
 const char* NameOf(GraphicsKind kind) {
     for (const auto& named : kGraphicsKinds) {
         if (named.kind == kind) return named.name;
@@ -70,6 +80,18 @@
             error = std::string("MOVARIX_TERMINAL_GRAPHICS must be symbols, sixel or kitty, not \"") + forced + "\"";
             return false;
         }
+    }
+    // A forced depth wins over COLORTERM and TERM, which SSH may lose or get wrong.
+    const char* colours = std::getenv("MOVARIX_TERMINAL_COLOURS");
+    if (colours && *colours && strcasecmp(colours, "auto") != 0) {
+        for (const auto& named : kColourDepths) {
+            if (strcasecmp(colours, named.name) == 0) {
+                options.depth = named.depth;
+                return true;
+            }
+        }
+        error = std::string("MOVARIX_TERMINAL_COLOURS must be 16, 256 or 24bit, not \"") + colours + "\"";
+        return false;
     }
     const char* colour_term = std::getenv("COLORTERM");
     const char* term = std::getenv("TERM");
